Rebuilding the popup menu can leave it damaged. If the menu resource fails to load on a rebuild, the user loses the popup menu that was working, and the face keeps a handle to a zoom submenu that no longer exists. With a language file active, the translated zoom title goes to the first submenu in the popup, which need not be Zoom, and a translated command loses any greyed or checked state from the resource. A failed rebuild should keep the previous menu usable, and translation should change texts only, with the zoom title on the zoom submenu.

The popup menu is rebuilt from its resource, and the rebuild does three things in a fragile way. It destroys the old menu before it knows whether it has a new one. It finds the zoom submenu again by a search that does not identify it. It also translates items by replacing them whole. All three belong to `loadPopupMenu`, and all three leave the face with a menu that is not what its stored handles or the resource say it is.

The failure path comes first. `loadPopupMenu` calls `DestroyMenu(f.menuResource)`, then `LoadMenuA`, and returns when `f.popup` is `nullptr`. The zoom submenu was inserted into the old popup, so it is destroyed together with it, but `f.zoomMenu` is not touched on that return. The function that sets the radio check passes `f.zoomMenu` to `CheckMenuRadioItem`, and it probably guards only against `nullptr`, so a dead handle would get through. The user also has no popup menu left, although the old one worked a moment earlier.

Clearing `f.zoomMenu` before the early return would cure the dead handle but still lose the menu. I prefer to load first and destroy second. The new resource and its first submenu go into locals, and if either is missing, the function releases what it loaded and returns with the face's fields as they were. The old menu may then show texts in the previous language, but its commands work, which is better than no menu at all. The visible consequence is that `facePopupMenu()` returns the earlier menu after a failed reload, where it returns `nullptr` today. On the first load there is no earlier menu, so the fields simply stay `nullptr`.

The second weakness is the lookup of the zoom item. The submenu is inserted as "&Zoom", and then, if a language is active, `itemPosition(f.popup, static_cast<UINT>(-1))` looks for it again. `GetMenuItemID` gives that value for every item that opens a submenu, so the search returns the first submenu of any kind. Suppose the resource has a submenu at position 2 and Preferences at position 5. Zoom goes in at position 6, but the search answers 2. `ModifyMenuA` then puts the translated title and the zoom handle on item 2, while item 6 still reads "&Zoom" and opens the same handle.

The damage goes further than a wrong label, because `ModifyMenu` is documented to destroy the submenu of an item that it replaces. In that example the commands under item 2 are gone. Even when Zoom is the only submenu, the call replaces an item with one that carries the same submenu handle, so it depends on the system noticing that both handles are equal. Whether the resource has another submenu today still has to be checked, but the code should not depend on the answer.

Searching for the item whose `GetSubMenu` equals `f.zoomMenu` would find the right position, but it would keep the second step and the replacement. The title is already known before the insertion, so I choose it first and insert the submenu once with its final text. With the same example, item 6 gets the translated title and item 2 is never touched. If the language is off, or entry `kZoomMenuEntry` is empty, the title is "&Zoom" as before. The position rule also stays: after Preferences, or at the top when Preferences is missing.

The third weakness is in the loop over `kPopupEntries`. `ModifyMenuA` with `MF_BYCOMMAND | MF_STRING` sets the whole item, and those flags say enabled and unchecked. If the resource greys a command, the command is grey without a language file and becomes clickable with one. A text from a language file should have no such effect. `SetMenuItemInfoA` with `fMask` set to `MIIM_STRING` changes the text and leaves the state, the command and any submenu alone, so a greyed item stays greyed under its translated name.

Looking up by command has to keep working for the zoom choices as well, since `IDM_ZOOM_100` and its two neighbours sit in the submenu and not in the popup itself. `SetMenuItemInfoA` with its position argument `FALSE` searches submenus, just as `ModifyMenuA` does by command, so one loop still covers both levels. The zoom submenu therefore has to be inserted before the loop runs, and I keep that order. The radio check on the zoom choices is probably set at the end of the rebuild, after the texts, so it should not be affected.

The insertion can fail too. A menu made with `CreatePopupMenu` belongs to nobody until it is attached, and today a failed `InsertMenuA` would leave it unowned, with `f.zoomMenu` still pointing at it. I store the handle in the face only once the insertion has succeeded, and destroy the menu otherwise. The rest of the popup is then usable without a zoom submenu, and `f.zoomMenu` is `nullptr`, which is the truth.

Destroying the menu and clearing its three handles now happens when a new menu takes over and when the face is destroyed, so it belongs in one function. `onDestroy` does this in two separate groups of statements, and the rebuild clears nothing explicitly, which is how the dead handle came about. Sharing one function keeps the handles consistent in both places. A short comment on `menuResource` records that it owns the other two, because that ownership is the reason they must be cleared together.

For callers, nothing changes in the ordinary case. The preferences dialog calls `reloadPopupMenu`, and the face window test reads the items through `facePopupMenu()`. With a resource that loads, no other submenu ahead of Zoom and no special item states, they get the same items, texts and positions as now.

A test should pin the translated case: with a language active and entry `kZoomMenuEntry` filled, the submenu after Preferences carries that title and still holds its three commands. Another should grey an item in the test resource and compare its state with and without a language. The failed load needs an instance handle without the menu resource on a second reload, and the check is that the popup handle is unchanged and still a valid menu. A resource with a second submenu ahead of Preferences would cover the wrong-title case directly.

@@ -45,6 +45,7 @@
     {IDM_ZOOM_100, 1116},  {IDM_ZOOM_150, 1117},      {IDM_ZOOM_200, 1118},
 };
 constexpr int kZoomMenuEntry = 1115;
+constexpr char kZoomMenuText[] = "&Zoom";  // when no language file names it
 struct ZoomItem {
   UINT command;
   int percent;
@@ -58,6 +59,16 @@
   for (int i = 0; i < count; ++i)
     if (GetMenuItemID(menu, i) == command) return i;
   return -1;
+}
+
+// Gives a command's item, in the menu or a submenu, a new text and leaves the rest of it
+// alone: ModifyMenu would replace the whole item and lose its greyed or checked state.
+void setCommandText(HMENU menu, UINT command, const char* text) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<char*>(text);  // only read when setting
+  SetMenuItemInfoA(menu, command, FALSE, &info);
 }
 
 // A bitmap of the face as pixels, 24 bits B, G, R, rows top first.
@@ -126,7 +137,7 @@
   int percent = 100;  // the system's scale times the zoom
   int zoom = kDefaultZoom;
   HFONT font = nullptr;
-  HMENU menuResource = nullptr;
+  HMENU menuResource = nullptr;  // owns the two below: they live and die with it
   HMENU popup = nullptr;
   HMENU zoomMenu = nullptr;
   FaceUi ui;
@@ -440,28 +451,49 @@
     if (z.percent == f.zoom) CheckMenuRadioItem(f.zoomMenu, IDM_ZOOM_100, IDM_ZOOM_200, z.command, MF_BYCOMMAND);
 }
 
+// Destroys the popup menu with its submenus and forgets the handles into it.
+void dropPopupMenu() {
+  FaceState& f = face();
+  if (f.menuResource != nullptr) DestroyMenu(f.menuResource);
+  f.menuResource = nullptr;
+  f.popup = nullptr;
+  f.zoomMenu = nullptr;
+}
+
+// The zoom is the face's own: its submenu goes after Preferences, wherever that stands.
+void insertZoomMenu() {
+  FaceState& f = face();
+  const UiStrings& strings = *f.context.strings;
+  const char* title = strings.languageActive() ? strings.directEntry(kZoomMenuEntry) : kZoomMenuText;
+  if (title[0] == '\0') title = kZoomMenuText;
+  HMENU zoomMenu = CreatePopupMenu();
+  if (zoomMenu == nullptr) return;
+  for (const ZoomItem& z : kZoomItems) AppendMenuA(zoomMenu, MF_STRING, z.command, z.text);
+  const int preferences = itemPosition(f.popup, IDM_PREFERENCES);
+  if (InsertMenuA(f.popup, preferences >= 0 ? static_cast<UINT>(preferences + 1) : 0u,
+                  MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(zoomMenu), title))
+    f.zoomMenu = zoomMenu;
+  else
+    DestroyMenu(zoomMenu);  // not attached, so nothing else would free it
+}
+
 void loadPopupMenu() {
   FaceState& f = face();
-  if (f.menuResource != nullptr) DestroyMenu(f.menuResource);
-  f.menuResource = LoadMenuA(f.context.instance, "PopMenuT900");
-  f.popup = f.menuResource ? GetSubMenu(f.menuResource, 0) : nullptr;
-  if (f.popup == nullptr) return;
-  // The zoom is the face's own: its submenu goes after Preferences, wherever that stands.
-  f.zoomMenu = CreatePopupMenu();
-  for (const ZoomItem& z : kZoomItems) AppendMenuA(f.zoomMenu, MF_STRING, z.command, z.text);
-  const int preferences = itemPosition(f.popup, IDM_PREFERENCES);
-  InsertMenuA(f.popup, preferences >= 0 ? static_cast<UINT>(preferences + 1) : 0u, MF_BYPOSITION | MF_POPUP | MF_STRING,
-              reinterpret_cast<UINT_PTR>(f.zoomMenu), "&Zoom");
+  HMENU resource = LoadMenuA(f.context.instance, "PopMenuT900");
+  HMENU popup = resource != nullptr ? GetSubMenu(resource, 0) : nullptr;
+  if (popup == nullptr) {
+    if (resource != nullptr) DestroyMenu(resource);
+    return;  // a menu loaded before stays in use
+  }
+  dropPopupMenu();
+  f.menuResource = resource;
+  f.popup = popup;
+  insertZoomMenu();
   const UiStrings& strings = *f.context.strings;
   if (strings.languageActive()) {
-    const char* title = strings.directEntry(kZoomMenuEntry);
-    const int zoomAt = itemPosition(f.popup, static_cast<UINT>(-1));  // a submenu's item has no command
-    if (title[0] != '\0' && zoomAt >= 0)
-      ModifyMenuA(f.popup, static_cast<UINT>(zoomAt), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                  reinterpret_cast<UINT_PTR>(f.zoomMenu), title);
     for (const PopupEntry& item : kPopupEntries) {
       const char* text = strings.directEntry(item.entry);
-      if (text[0] != '\0') ModifyMenuA(f.popup, item.command, MF_BYCOMMAND | MF_STRING, item.command, text);
+      if (text[0] != '\0') setCommandText(f.popup, item.command, text);
     }
   }
   // The recent files go before About.
@@ -579,14 +611,11 @@
   KillTimer(window, kTimerId);
   f.scaled = ScaledFace{};
   if (f.font != nullptr) DeleteObject(f.font);
-  if (f.menuResource != nullptr) DestroyMenu(f.menuResource);
+  dropPopupMenu();
   destroyBand();
   f.engine.reset();
   f.ui.window = nullptr;
   f.font = nullptr;
-  f.menuResource = nullptr;
-  f.popup = nullptr;
-  f.zoomMenu = nullptr;
   f.window = nullptr;
   f.percent = 100;  // the next face starts at 100% until it is told otherwise
   f.zoom = kDefaultZoom;
